The concurrency test for the plugin info cache is named for readers that hold older records while commits refresh the cache, but no reader holds one. Each reader checks a record right after getting it and then drops it. The commits may even finish before a reader has looked anything up, and the test still passes.

Make the readers really keep the records they get while later commits replace them, starting with the record from before the first commit. The test should fail if a kept record no longer reads as it did. The existing checks must stay.

The test name CommitsRefreshTheCachedRecordWhileReadersHoldOlderOnes promises something that the reader loop does not do. PluginInfoPtr record is declared inside the while body, so each reader lets go of its record at the end of every round. The ProgID, type and revision are checked immediately after GetCachedInfo returns, and nothing looks at that record again. The cache's own description says that a replaced record stays valid for whoever still holds it, and this is the promise that the test leaves almost untouched.

There is a second weakness in the same loop. The readers run while writing is true, and the main thread starts its kCommits commits as soon as it has created the threads. If it gets through all 200 of them before a reader is scheduled, that reader finds writing false, never calls GetCachedInfo, and contributes nothing. badRecords is then 0 because nothing was looked at. So even with held records added, I need a guarantee that every reader has something old to hold.

Suppose a refresh overwrote the existing record in place instead of storing a new one. A reader gets "revision 0", reads it, and drops it. On later rounds it reads 1, 2 and so on up to 200, never going backwards, so the present checks leave badRecords at 0 unless a read happens to catch a half-written record. With kept records, the first entry remembers revision 0 while its plugin string now says "revision 200". The comparison after the loop sees 200 against 0 and counts a changed record.

I let each reader keep a vector of records, each with the revision read when it arrived, and compare them once the loop ends. A record goes in when the vector is empty or when its revision is higher than lastSeen, so a reader keeps one record per revision it sees. Keeping every lookup would grow without bound, because a reader can spin many times between two commits. One per revision gives at most 201 entries, for revisions 0 to 200. The comparison comes after writing has turned false, when all the commits are done and each kept record has been through as many replacements as it is going to see.

For the start, the main thread waits until all kReaders readers have made their first lookup. Each reader raises an atomic counter straight after its first GetCachedInfo call, whether or not the call succeeded. That order matters: if only a successful lookup counted, a cache that returned nothing would leave the main thread waiting forever instead of failing through badRecords. Since writing stays true during the wait, every reader enters its loop. An atomic with std::this_thread::yield matches the flags already used here, and the wait should be short.

That wait also makes an exact check possible. No commit has run when the first lookups happen, so each reader's first record must be revision 0. I count the readers whose oldest kept record has that revision and expect kReaders, which is 3. Without this count, an empty vector would pass the comparison of kept records trivially. I do not expect any particular number of kept records beyond that, because how many intermediate revisions a reader catches depends on scheduling.

The ProgID, type and revision are now read in two places, so I move that reading into small helpers next to Revision. The parsing stays the same: text that does not begin with "revision " gives -1, which is below the initial lastSeen of 0 and therefore still counts as bad. The condition for badRecords is the same one, expressed through the helpers, and lastSeen is still updated with std::max after the new record is considered for keeping.

Changed records get a counter of their own instead of adding to badRecords. A failure then says whether a lookup returned something wrong or a kept record altered later, and those two point to different faults. The expectation on badRecords and the final check that the main thread reads revision 200 remain as they are. The extra reads of kept records should also be harmless under ThreadSanitizer, provided that published records are never written again, which is the behaviour being tested.

@@ -23,6 +23,23 @@
 
 std::string Revision(int n) { return "revision " + std::to_string(n); }
 
+// The revision that a record's plugin string names; -1 when it names none.
+int RevisionOf(const PluginInfoPtr& record) {
+    const std::string value = record->m_pluginString.ToUtf8();
+    return value.rfind("revision ", 0) == 0 ? std::stoi(value.substr(9)) : -1;
+}
+
+// Whether the record has the ProgID and type of the test's plugin.
+bool IsBusyReport(const PluginInfoPtr& record) {
+    return record->m_progId.ToUtf8() == "Busy.Report" && record->m_type == kPluginType;
+}
+
+// A record that a reader keeps, with the revision it had when the reader got it.
+struct HeldRecord {
+    PluginInfoPtr record;
+    int revision;
+};
+
 TEST(PluginCacheConcurrency, CommitsRefreshTheCachedRecordWhileReadersHoldOlderOnes) {
     testsupport::HostOptions quiet;
     quiet.traceLevel = 0;
@@ -37,25 +54,41 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> badRecords{0};
+    std::atomic<int> changedRecords{0};   // held records that no longer read as they did
+    std::atomic<int> holdersOfFirst{0};   // readers whose oldest held record is revision 0
+    std::atomic<int> readersLookedUp{0};  // readers past their first lookup
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            std::vector<HeldRecord> held;  // one per revision seen
+            bool lookedUp = false;
             int lastSeen = 0;
             while (writing.load()) {
                 PluginInfoPtr record;
-                if (!deploy->GetCachedInfo(kPluginType, record) || !record) {
+                const bool found = deploy->GetCachedInfo(kPluginType, record) && record;
+                if (!lookedUp) ++readersLookedUp;
+                lookedUp = true;
+                if (!found) {
                     ++badRecords;
                     continue;
                 }
                 // A whole record of this plugin, never older than one seen before.
-                const std::string value = record->m_pluginString.ToUtf8();
-                const int revision = value.rfind("revision ", 0) == 0 ? std::stoi(value.substr(9)) : -1;
-                if (record->m_progId.ToUtf8() != "Busy.Report" || record->m_type != kPluginType || revision < lastSeen)
+                const int revision = RevisionOf(record);
+                if (!IsBusyReport(record) || revision < lastSeen)
                     ++badRecords;
+                if (held.empty() || revision > lastSeen) held.push_back({record, revision});
                 lastSeen = std::max(lastSeen, revision);
             }
+            // The commits must have left every held record as it was.
+            for (const HeldRecord& kept : held) {
+                if (!IsBusyReport(kept.record) || RevisionOf(kept.record) != kept.revision) ++changedRecords;
+            }
+            if (!held.empty() && held.front().revision == 0) ++holdersOfFirst;
         });
     }
+
+    // No commit before every reader has its first record, the one that all commits replace.
+    while (readersLookedUp.load() < kReaders) std::this_thread::yield();
 
     for (int n = 1; n <= kCommits; ++n) {
         InfoObjectPtr writable;
@@ -68,6 +101,8 @@
     for (std::thread& reader : readers) reader.join();
 
     EXPECT_EQ(badRecords.load(), 0);
+    EXPECT_EQ(changedRecords.load(), 0);
+    EXPECT_EQ(holdersOfFirst.load(), kReaders);
     PluginInfoPtr last;
     ASSERT_TRUE(deploy->GetCachedInfo(kPluginType, last));
     EXPECT_EQ(last->m_pluginString.ToUtf8(), Revision(kCommits));
